Writing an AI group can lose part of it without a word. A line end or tab inside a text turns into a blank, the number and extra of a weighted vehicle are dropped, and so is whichever vehicle list does not belong to the group's kind. A weight that is infinite or not a number goes out as it is. A player whose save loses such data gets no hint. Please have these cases reported in the log, with at most one warning per written group that names the group and says what was affected and how often. The written text must stay exactly as it is today.

AiGroup::to_cfg returns a plain std::string, and that string is all a caller learns. Several branches on the way to it discard or alter data. cleaned replaces CR, LF and TAB with a blank and returns the result as if nothing had happened. The plain branch writes only file and weight of each AiVehicleEntry, although the struct also has number and extra. A plain group never looks at typgroups, and a depot group never looks at vehicles.

None of this is wrong as output. The syntax has no place for a tab inside a field or for a second vehicle list, so something has to give. The weakness is that it gives silently. The launcher core appends the result of to_cfg straight to the lists it is saving, so the difference would probably surface only when someone opens the map again and misses a number, with nothing in the log to explain it.

Weights are a related case. weight_text has a fallback to "0" when std::to_chars reports an error, but a float in fixed notation always fits into the 128-byte buffer, so that fallback does not catch the value that matters. For an infinite weight std::to_chars succeeds and yields "inf", and for a NaN it yields a text such as "nan". Both land in the file as a relative frequency, which makes no sense there.

One option is to write a substitute such as "0" for those weights. I decide against it here. It would change what is stored, and whether the reader accepts "inf" and returns it as the same value still has to be checked; if it does, a substitute breaks the round trip. Reporting the weight is useful in either case and leaves the bytes alone.

Another option is to make to_cfg return a Result or throw. Its callers use the string directly, for example by comparing it or by calling find on it, so the signature has to stay. An exception would also turn a harmless tab in a name into a failed save. The ruvo_cfg::log::warn hook fits better: it is documented as never failing and as safe from any thread, and the process that runs the library already decides where its lines go.

The next question is how many lines to log. A warning inside cleaned would be the smallest change, but cleaned sees only a text and cannot say which group it belongs to. A pasted depot with a tab in every registration would also fill the log. I therefore count in a small Losses struct while the group is written and report once at the end. Both exits of to_cfg need that report, because the plain branch returns early.

Take a plain group "Town" without a hof and with one vehicle: file "a.bus", infinite weight, number "12". Today the result is "[aigroup_2]", "Town", an empty line, "a.bus", a tab and "inf", then "[end]", and nothing is logged. With the change the string is identical, and one warning reads: AI lists: plain group "Town" does not fit the file format (weights that are not finite: 1, vehicles written without their number or extra: 1).

Take also a depot group "Depot" that carries three entries in vehicles and one type with a single entry whose number is "1", a tab and "2". The entry's number is written as "1 2", and the three vehicles are absent, both now and afterwards. The new warning names the depot group "Depot" and lists one text with line ends or tabs made blanks and three weighted vehicles left out. The order of the parts is fixed by report, so the message for a given group is predictable.

The group's name needs care, because it may itself contain a line end. I clean it once, write that version and use the same version in the message. A name made of "Town", a line feed and "North" therefore appears as "Town North" in the file and in the warning, and the warning stays on one line. Cleaning it a second time for the message would also count the same text twice.

Two situations should stay quiet. Blank depot entries are skipped on purpose: is_empty means there is nothing in them but white space, so nothing of value goes missing, and a warning for every unused row would be noise. They never reach entry_line, so a stray tab in one is not counted either. Likewise, an optional number or extra that holds an empty string carries no information, so has_text asks for a non-empty value and not merely for a present one.

The counts have distinct units, which the labels must make clear. The count of altered texts goes up once per text, however many characters were replaced in it. A vehicle that has both a number and an extra counts once. The two left-out lists are simply their sizes. Writing each part as a label followed by its count avoids singular and plural forms. The cost for an ordinary group is a flag per text and a few comparisons per vehicle, since report returns before it logs when no part was collected.

Tests should capture the lines through set_sink and pin down three things. A clean plain group and a clean depot group log nothing. Each kind of loss yields exactly one warning that holds the group's name and the right count, including a group that combines several kinds. The returned string is the same as before in each of these cases, above all for the infinite weight, so that nobody later mistakes the warning for permission to change the stored text. A depot group with only blank entries makes a good quiet case as well.

@@ -1,6 +1,7 @@
 // Writing one AI group, merging lists group by group, and finding the player's
 // own edits of a map's lists.
 #include <charconv>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "group_index.hpp"
@@ -14,12 +15,27 @@
 
 namespace {
 
+// What the file's syntax cannot hold of one group, counted while the group is
+// written so that a single warning can tell all of it.
+struct Losses {
+  std::size_t texts = 0;     // texts in which CR, LF or TAB became blanks
+  std::size_t weights = 0;   // weights that are infinite or not a number
+  std::size_t details = 0;   // weighted vehicles with a number or extra
+  std::size_t vehicles = 0;  // weighted vehicles in a depot group
+  std::size_t types = 0;     // vehicle types in a plain group
+};
+
 // A text must stay on its own line and inside its field.
-std::string cleaned(std::string_view text) {
+std::string cleaned(std::string_view text, Losses& losses) {
   std::string out(text);
+  bool changed = false;
   for (char& c : out) {
-    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    if (c == '\r' || c == '\n' || c == '\t') {
+      c = ' ';
+      changed = true;
+    }
   }
+  if (changed) ++losses.texts;
   return out;
 }
 
@@ -37,6 +53,9 @@
   return std::string(buf, end);
 }
 
+// An empty text is no loss when it is not written.
+bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
+
 std::string date_text(const std::optional<std::int32_t>& date) {
   if (!date) return {};
   char buf[16];
@@ -44,10 +63,30 @@
   return ec == std::errc{} ? std::string(buf, end) : std::string();
 }
 
+// One warning for the group, or none when it was written whole. `name` is the
+// cleaned name, so that the warning stays on one line.
+void report(const Losses& losses, bool depot, std::string_view name) {
+  std::string parts;
+  const auto add = [&parts](std::string_view what, std::size_t count) {
+    if (count == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += fmt::format("{}: {}", what, count);
+  };
+  add("texts with line ends or tabs made blanks", losses.texts);
+  add("weights that are not finite", losses.weights);
+  add("vehicles written without their number or extra", losses.details);
+  add("weighted vehicles left out", losses.vehicles);
+  add("vehicle types left out", losses.types);
+  if (parts.empty()) return;
+  ruvo_cfg::log::warn("ruvo_map::ailists",
+                      fmt::format("AI lists: {} group \"{}\" does not fit the file format ({})",
+                                  depot ? "depot" : "plain", name, parts));
+}
+
 // Trailing empty fields are left off, the number always stays.
-std::string entry_line(const DepotEntry& e) {
-  const std::string fields[5] = {cleaned(e.number), cleaned(e.registration), cleaned(e.paint), date_text(e.from),
-                                 date_text(e.to)};
+std::string entry_line(const DepotEntry& e, Losses& losses) {
+  const std::string fields[5] = {cleaned(e.number, losses), cleaned(e.registration, losses),
+                                 cleaned(e.paint, losses), date_text(e.from), date_text(e.to)};
   std::size_t n = 5;
   while (n > 1 && fields[n - 1].empty()) --n;
   std::string out = fields[0];
@@ -64,24 +103,34 @@
 
 std::string AiGroup::to_cfg() const {
   std::string out;
+  Losses losses;
+  const std::string written_name = cleaned(name, losses);
   line(out, depot ? "[aigroup_depot]" : "[aigroup_2]");
-  line(out, cleaned(name));
-  line(out, cleaned(hof.value_or(std::string())));
+  line(out, written_name);
+  line(out, cleaned(hof.value_or(std::string()), losses));
   if (!depot) {
-    for (const AiVehicleEntry& v : vehicles) line(out, cleaned(v.file) + "\t" + weight_text(v.weight));
+    losses.types = typgroups.size();
+    for (const AiVehicleEntry& v : vehicles) {
+      if (!std::isfinite(v.weight)) ++losses.weights;
+      if (has_text(v.number) || has_text(v.extra)) ++losses.details;
+      line(out, cleaned(v.file, losses) + "\t" + weight_text(v.weight));
+    }
     line(out, "[end]");
+    report(losses, depot, written_name);
     return out;
   }
+  losses.vehicles = vehicles.size();
   for (const AiTypGroup& type : typgroups) {
     line(out, "[aigroup_depot_typgroup_2]");
-    line(out, cleaned(type.file));
+    line(out, cleaned(type.file, losses));
     for (const DepotEntry& e : type.entries) {
       // A blank line would be skipped on reading: the editor would show a
-      // vehicle that no save keeps.
-      if (!e.is_empty()) line(out, entry_line(e));
+      // vehicle that no save keeps. Nothing is lost with it, so no warning.
+      if (!e.is_empty()) line(out, entry_line(e, losses));
     }
     line(out, "[end]");
   }
+  report(losses, depot, written_name);
   return out;
 }
 
